A scene can give the match a starting list of taken pages and a page count, and nothing checks either one. A null entry, a repeated object or an object that is not a page counts towards the totals that fire the page events, and the number shown to the player can differ from the length of the list. Events then fire at the wrong moment or get skipped. When the match starts, the list should hold just real pages, each once and in order, and the count should match it. Pages listed this way should fire no events.

GameManager keeps the number of pages taken in two forms. AllPages holds the objects themselves, and pages is a plain integer. The class documents pages as always being AllPages.size(), but the present code only keeps that true if it was true to begin with. CollectPage pushes the object and then does ++pages, so any difference that exists before the first take survives every later one.

Such a difference can come from scene data. AllPages is registered as a field, and pages is registered separately in the same block. A list field of object references accepts null entries, and reading the list applies no page rules to it. Start currently only adds the language listener, so whatever the scene wrote goes into the match as it stands.

The effect reaches the player because the two forms are used for different things. The switch at the end of CollectPage goes by AllPages.size(), while the counter text shows pages. Suppose a scene gives AllPages one null entry and leaves pages at 0. Under the present lines the first real page makes the list 2 long and pages 1, so the text says one page but the event for one page does not fire, because a total of 2 fires nothing. The second page makes the list 3 long, and OnCollect3Pages fires while the text says 2. With the new lines Start empties that list, so the first page gives 1 in both places and OnCollect1Page fires as it should.

A second example shows the other kinds of bad entry. Take AllPages holding the Page1 object twice and then an object tagged "Battery", with pages at 0. Today, taking Page2 gives a list of 4 and a count of 1. With the new lines Start reduces the list to the single Page1 object and sets pages to 1, and taking Page2 then gives 2 in both places. Page1 stays counted, so handing it in again is still ignored.

CollectPage already has the right rule for what counts: the object is not null, its tag passes IsValidPageTag, and it is not in the list yet. I want the starting list judged by exactly that rule, so I move it into a small file-local function, MayJoin, and use it in both places. A second function, PagesThatCount, builds a new list by offering the entries to MayJoin one at a time, which drops the bad ones and keeps the order of the rest. CollectPage rejects the same objects as before.

When the list and the integer disagree, one of them has to win, and I choose the list. It records which pages were taken, it is what repeats are checked against, and it is what the events go by. An integer of 2 beside an empty list cannot say which two pages it means. So Start sets pages from the size of the cleaned list, and CollectPage assigns the size too instead of incrementing. That way the two agree after each take, even for a take that arrives before Start has run.

An alternative is to leave the list alone and switch on pages instead of AllPages.size(). That would make the events agree with the text, but a wrong starting integer would still shift both, and the null entries and repeats would remain in a list that is meant to hold each page once. Cleaning the list inside CollectPage on each take is also possible, but it would read the tags of pages taken long ago. A page object may well be destroyed after it is taken, so its pointer might no longer be safe to dereference. The existing search only compares pointers, and I keep it that way.

That same concern applies to Start, since PagesThatCount reads every entry's tag. Start runs at the beginning of the first frame in which the component is active, when objects from the scene data should still exist. The remaining risk is a manager that stays inactive while pages are handed to it and then destroyed. That seems unlikely for an object there is one of per level, but whoever starts a level with an inactive manager should check it.

Start does not go through CollectPage for the listed pages, because that would play the take sound, show the message and fire events for pages nobody has just picked up. The listed pages simply form the starting total. With two valid pages listed, the next take makes three and fires OnCollect3Pages. The listener in Start also benefits: it tests pages > 0, so a stray integer beside an empty list no longer makes a language change write a count.

Tests should build a manager with a null entry, a repeat and a wrongly tagged object among valid pages, run one frame, and check the contents and order of AllPages and the value of pages. A further case should give a nonzero pages with an empty list and expect 0 after the first frame and 1 after one take. It is also worth checking that a starting list of three valid pages fires nothing by itself. A scene with an empty list and a count of 0 gets the same result as today.

@@ -17,6 +17,30 @@
 
 namespace game {
 
+namespace {
+
+// Whether `page` may join `taken`: an object with a page's tag that is not in the list yet.
+// CollectPage and Start both go by this, so a list written in scene data ends up holding what it
+// would hold if its objects had been handed in one by one.
+bool MayJoin(const std::vector<engine::GameObject*>& taken, const engine::GameObject* page) {
+  if (page == nullptr || !GameManager::IsValidPageTag(page->tag())) return false;
+  // Compares pointers only: a page taken earlier may be destroyed by now.
+  return std::find(taken.begin(), taken.end(), page) == taken.end();
+}
+
+// `listed` without its null entries, its objects that are not pages and its repeats; the rest keep
+// their order. Reads the tag of every object in the list, so all of them must still exist.
+std::vector<engine::GameObject*> PagesThatCount(const std::vector<engine::GameObject*>& listed) {
+  std::vector<engine::GameObject*> kept;
+  kept.reserve(listed.size());
+  for (engine::GameObject* page : listed) {
+    if (MayJoin(kept, page)) kept.push_back(page);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Accepts "Page1" to "Page8" only. The length is tested first, so tag[4] exists when it is read,
 // and "Page10" fails.
 bool GameManager::IsValidPageTag(std::string_view tag) {
@@ -24,6 +48,13 @@
 }
 
 void GameManager::Start() {
+  // A scene may start the match with pages already taken. Its list can hold entries that are no
+  // pages, and its count can differ from the list. The list decides, because it says which pages
+  // were taken and the events go by its size. Pages listed this way are a starting total: they
+  // play no sound, show no message and fire no event.
+  AllPages = PagesThatCount(AllPages);
+  pages = static_cast<int>(AllPages.size());
+
   languageListener_ = engine::Localization::Current().AddListener([this] {
     // Before the first page there is no count to rewrite in the new language.
     if (CollectFromPage && pages > 0) WriteCount();
@@ -70,11 +101,11 @@
 }
 
 void GameManager::CollectPage(engine::GameObject* page) {
-  if (page == nullptr || !IsValidPageTag(page->tag())) return;
-  // A page counts once, even if it is handed in again.
-  if (std::find(AllPages.begin(), AllPages.end(), page) != AllPages.end()) return;
+  // Only pages count, and a page counts once, even if it is handed in again.
+  if (!MayJoin(AllPages, page)) return;
   AllPages.push_back(page);
-  ++pages;
+  // Taken from the list, not incremented, so that an earlier difference cannot live on.
+  pages = static_cast<int>(AllPages.size());
 
   if (audioSource) {
     // With no clip named, the source plays the one it already has.
@@ -88,8 +119,8 @@
   // Every take schedules its own StopAnim; none is cancelled.
   Invoke("StopAnim", 4.0f);
 
-  // Goes by the list's size, while the counter text shows `pages`. Totals of 2, 4 and 6 fire
-  // nothing.
+  // Goes by the list's size, which is also what `pages` and so the counter text hold by now.
+  // Totals of 2, 4 and 6 fire nothing.
   switch (AllPages.size()) {
     case 1: OnCollect1Page.Invoke(); break;
     case 3: OnCollect3Pages.Invoke(); break;
@@ -115,6 +146,7 @@
 }
 
 ENGINE_REGISTER_COMPONENT(GameManager) {
+  // Scene data can set AllPages and pages to values that disagree; Start settles them by the list.
   type.Field("AllPages", &GameManager::AllPages)
       .Field("player", &GameManager::player)
       .Field("OnCollect1Page", &GameManager::OnCollect1Page)
